The walk through the sale of a flat covers a sale with part of the income exempt for own housing needs, so some income always stays taxable. The sale whose whole income is exempt is never walked. Cover it: the PIT-39 reached from the wizard should show no tax due and the same calculated cells as the same amounts typed into the form. This protects sellers who spend everything on housing.

The PIT-39 walk types a revenue of 420000, a cost of 300000, 0 of depreciation and 40000 of exempt income into the fmKreatorKrok_KwotyPrzychodow step. That leaves 120000 of income and a taxable 80000. The exemption therefore reduces the base without ever using it up, and the case where the base falls to exactly zero is not exercised by these amounts. It is an ordinary case for someone who spends the whole gain on housing.

I add a second walk with the same revenue and cost and an exemption of 120000. Keeping the other two amounts makes the exemption the only difference between the sales. At 19 % the present amounts give 15200 of tax, while the new ones give 19 % of nothing, so kom_pit39_podatek_nalezny has to be 0. If the exemption were lost on its way from the step to the form, the tax would be 22800 and the check would fail. I choose an exemption equal to the income, not one above it, because the amounts here do not settle how the program treats an excess.

A tax of zero is weak evidence on its own, since a form that received no amounts would also show it. So the new test also passes the walked PIT-39 to expectSameAsTyped with the same three amounts. That helper compares the calculated cells with those of a return typed directly, and the income is probably among them, so an empty form should not pass. The empty lists of boxes and annexes match a return that consists of the PIT-39 alone.

Both walks fill the same four fields, so I move the typing into a fixture helper, saleAmounts, which takes revenue, cost and exempt income as the text a user types. Copying the four calls would also work, but the long control names would then have to be kept equal in two tests. Depreciation stays a fixed "0" inside the helper, because neither sale has any, and the comment explaining it moves along. The existing test passes "420000", "300000" and "40000", so it types the same values into the same controls in the same order, and its check that the revenue panel is visible stays in place before the typing.

The new test does not save and reopen its set. The partly exempt sale already compares its snapshot after reopening, and the set here differs in one amount, so repeating the round trip would add time and little else. It also takes no screenshot, because it shows the same step that the existing test photographs. What it should pin down is the zero tax and the agreement with the typed form.

@@ -109,6 +109,16 @@
         reach(End);
         walk->next();
         ASSERT_TRUE(walk->host()->FormsTabActive());
+    }
+    // The amounts of a flat's sale typed into the income step, each as the user types it.
+    void saleAmounts(const QString& revenue, const QString& cost, const QString& exempt)
+    {
+        const QString k = QStringLiteral("kre_KwotyPrzychodow_kom_pit39_");
+        walk->type(k + "przychod", revenue);
+        walk->type(k + "koszt", cost);
+        // The walk types 0 of depreciation, which the typed return leaves out of its amounts.
+        walk->type(k + "suma_amortyzacji", QStringLiteral("0"));
+        walk->type(k + "dochod_zwolniony_art21_ust1pkt131", exempt);
     }
     // A country typed into the card's country field and left.
     void country(const QString& name)
@@ -283,13 +293,8 @@
     walk->next();
     ASSERT_NE(form(FormKind::PIT39), nullptr);
     reach(QStringLiteral("fmKreatorKrok_KwotyPrzychodow"));
-    const QString k = QStringLiteral("kre_KwotyPrzychodow_kom_");
     EXPECT_TRUE(walk->control<QFrame>(QStringLiteral("kre_KwotyPrzychodow_pan_pit39_przychod"))->isVisible());
-    walk->type(k + "pit39_przychod", QStringLiteral("420000"));
-    walk->type(k + "pit39_koszt", QStringLiteral("300000"));
-    // The walk types 0 of depreciation, which the typed return leaves out of its amounts.
-    walk->type(k + "pit39_suma_amortyzacji", QStringLiteral("0"));
-    walk->type(k + "pit39_dochod_zwolniony_art21_ust1pkt131", QStringLiteral("40000"));
+    saleAmounts(QStringLiteral("420000"), QStringLiteral("300000"), QStringLiteral("40000"));
     screenshot(QStringLiteral("e1_sale_of_a_flat"));
     walkToTheForms();
 
@@ -309,6 +314,29 @@
     walk->saveAndReopen(QStringLiteral("Wiśniewski PIT-39 2017"));
     walkToTheForms();
     EXPECT_EQ(snapshot(*form(FormKind::PIT39)), before);
+}
+
+// (f) The same sale with the whole income exempt for own housing needs: the
+// PIT-39 is still filled, and no tax is due.
+TEST_F(ForeignIncomePath, APit39SaleOfAFlatWithTheWholeIncomeExempt)
+{
+    start(0);
+    walk->click(QStringLiteral("kre_ZrodlaPrzychodow_ster_pit39_zbycie_nieruchomosci"));
+    walk->next();
+    ASSERT_NE(form(FormKind::PIT39), nullptr);
+    reach(QStringLiteral("fmKreatorKrok_KwotyPrzychodow"));
+    saleAmounts(QStringLiteral("420000"), QStringLiteral("300000"), QStringLiteral("120000"));
+    walkToTheForms();
+
+    using namespace cells::PIT39;
+    TQvrReport& pit39 = *form(FormKind::PIT39);
+    // 420 000 - 300 000 = 120 000 of income, all of it exempt: 19 % of nothing.
+    EXPECT_DOUBLE_EQ(pit39.FindCell(kom_pit39_podatek_nalezny)->GetValueAsFloat(), 0);
+    expectSameAsTyped(pit39, FormKind::PIT39,
+                      {{kom_pit39_przychod, 420000},
+                       {kom_pit39_koszt, 300000},
+                       {kom_pit39_dochod_zwolniony_art21_ust1pkt131, 120000}},
+                      {}, {});
 }
 
 // (g) Pay at home, pay in Germany (exempt with progression) and in the Czech
